The semi-diameter tests accept wrong argmax records. In the relay case, field and sample are folded into one number, so two different pairs can compare equal, and the row is ignored. For the Cooke triplet's object surface only the field is checked, and the export's value there is not compared at all. The fixed-aperture test does not check which ray is recorded, and the bead case leaves the records of its unreached surfaces unchecked. Differentiating the solve relies on these records, so the tests should catch a wrong row, field, sample or ray flag there.

The solver returns two things per surface: a semi-diameter, and an SdArgmax record saying which row, field and sample produced it. The header says the record exists for differentiating the solve. A wrong record beside a right value is therefore a real defect, and it is one that checks on the value alone cannot reveal. The tests compare values carefully, but in several places they look at only part of the record.

The clearest fault is in the relay loop, which compares `a[i].field * 8 + a[i].sample` with the same expression built from the scan. That encoding is unique only while the sample lies between 0 and 7, and the header allows -1 for none. Suppose the scan finds field 0, sample 7, and the solver wrongly reports field 1, sample -1. Both sides are 7 and the present check passes. Comparing the members separately gives 1 against 0 for the field and -1 against 7 for the sample, so both mismatches are reported. The present expression also ignores `wavelength` and `has_ray`.

The Cooke triplet loop starts at surface 1, and the comparison with `by_export` sits inside it. An export that left the object surface's semi-diameter at some other value would go unnoticed. The unaimed object check does compute the largest launch height independently, but afterwards it tests only `a[0].field`. A record with row 5 and field 2 passes today, although the solve has only two rows. The loop that finds `best` already visits every row and sample, so it can remember where the maximum came from, and the record can be held to that.

I prefer one small helper in the anonymous namespace that checks a whole record over more compound EXPECT_TRUE conditions. A compound condition reports only that something was false, whereas separate EXPECT_EQ calls show the member and both values. The helper derives the expected `has_ray` from the expected row: a row of 0 or more means a ray, and -1 means none. It prints the surface index, and a SCOPED_TRACE in the triplet loop supplies the aiming mode, which also ends the run-together `aiming << i` message.

For the object surface, ties need thought. The loop keeps a new maximum only when it is strictly larger, so the first sample to reach a height wins, in the same way as the existing scan. In the field of -20 degrees the launch height in y is 5 times the pupil coordinate plus ep times tan(pi / 9). For a positive ep, sample 0 gives the largest height, and for a negative ep sample 1 does. Tracking the index handles both signs without my hard-coding either. The larger magnitude of ep decides the row. In the aimed pass the loop still leaves before this calculation, so there the object surface gains only the comparison with the export.

In the fixed-aperture test, `a[7].has_ray` is the only statement about a recorded ray. The scales and fixed flags should not alter which ray is largest, so I scan a fresh flagged triplet with the same fields and compare the records of surfaces 1 to 7. Surface 1 is fixed and surface 7 is kept, and both should probably record the ray that an automatic surface would. The scan is a better reference than a second solve, because it does not share the solver's selection code.

The bead case covers the opposite outcome. Surfaces 1, 2 and 3 should hold -1 for row, field and sample and no ray, since the rays miss surface 1. At present only `a[1].has_ray` is tested among those three. The object surface does have a ray. On axis with a 5 mm pupil radius, sample 0 starts at 5.0 and the diagonal samples at about 4.9992, so the expected record is row 0, field 0, sample 0.

All of this tightens the tests without relaxing any tolerance, and the existing value checks keep their expected numbers. The object surface's wavelength entry is the least established expectation. The header defines it as the row of the ray, so I hold the solver to that.

@@ -78,6 +78,15 @@
   return a;
 }
 
+// Checks the whole argmax record of surface i, member by member, against the
+// expected row, field and sample; all three are -1 where no ray is expected.
+void expect_record(std::vector<SdArgmax> const& a, int i, int w, int f, int k) {
+  EXPECT_EQ(a[i].has_ray, w >= 0) << "surface " << i;
+  EXPECT_EQ(a[i].wavelength, w) << "surface " << i;
+  EXPECT_EQ(a[i].field, f) << "surface " << i;
+  EXPECT_EQ(a[i].sample, k) << "surface " << i;
+}
+
 // Cooke triplet with the glass flagged, and a second, more dispersed row.
 System flagged_cooke() {
   System s = nuvrix_test::cooke_triplet();
@@ -114,22 +123,26 @@
     nuvrix_solve_semi_diameters(by_export.surfaces.data(), sys.count(), sys.indices.data(), nullptr,
                                 2, &c, fields.data(), 3);
     std::vector<SdArgmax> const a = solve(sys, c, fields, 2);
+    SCOPED_TRACE(testing::Message() << "aiming " << aiming);
+    for (int i = 0; i < sys.count(); ++i)
+      EXPECT_EQ(by_export.surfaces[i].semi_diameter, sys.surfaces[i].semi_diameter) << i;
     for (int i = 1; i < sys.count(); ++i) {
-      EXPECT_NEAR(sys.surfaces[i].semi_diameter, scan.r[i], 1e-12 * scan.r[i]) << aiming << i;
-      EXPECT_EQ(by_export.surfaces[i].semi_diameter, sys.surfaces[i].semi_diameter);
-      EXPECT_TRUE(a[i].has_ray && a[i].wavelength == scan.w[i] && a[i].field == scan.f[i] &&
-                  a[i].sample == scan.k[i]) << aiming << " " << i;
+      EXPECT_NEAR(sys.surfaces[i].semi_diameter, scan.r[i], 1e-12 * scan.r[i]) << i;
+      expect_record(a, i, scan.w[i], scan.f[i], scan.k[i]);
     }
     if (aiming != 0) continue;
     double best = 0.0;
+    int best_w = -1, best_k = -1;
     for (int w = 0; w < 2; ++w) {
       double const ep = nuvrix_entrance_pupil_position(sys.surfaces.data(), sys.count(), sys.row(w),
                                                        nuvrix_test::kCookeStop);
-      for (int k = 0; k < 8; ++k)
-        best = std::fmax(best, std::hypot(5.0 * kPx[k], 5.0 * kPy[k] + ep * std::tan(M_PI / 9)));
+      for (int k = 0; k < 8; ++k) {
+        double const h = std::hypot(5.0 * kPx[k], 5.0 * kPy[k] + ep * std::tan(M_PI / 9));
+        if (h > best) best = h, best_w = w, best_k = k;
+      }
     }
     EXPECT_NEAR(sys.surfaces[0].semi_diameter, best, 1e-12);
-    EXPECT_EQ(a[0].field, 2);
+    expect_record(a, 0, best_w, 2, best_k);
   }
   System relay = nuvrix_test::finite_relay();
   relay.surfaces[1].is_glass = 1;
@@ -139,9 +152,10 @@
   std::vector<SdArgmax> const a = solve(relay, c, fields, 1);
   for (int i = 1; i < relay.count(); ++i) {
     EXPECT_NEAR(relay.surfaces[i].semi_diameter, scan.r[i], 1e-12 * scan.r[i]) << i;
-    EXPECT_EQ(a[i].field * 8 + a[i].sample, scan.f[i] * 8 + scan.k[i]) << i;
-  }
-  EXPECT_TRUE(relay.surfaces[0].semi_diameter == 6.0 && a[0].field == 2 && a[0].sample == 0);
+    expect_record(a, i, scan.w[i], scan.f[i], scan.k[i]);
+  }
+  EXPECT_EQ(relay.surfaces[0].semi_diameter, 6.0);
+  expect_record(a, 0, 0, 2, 0);
 }
 
 // Percent scales a solved value (0 or negative: neutral); a fixed surface
@@ -169,6 +183,9 @@
     EXPECT_EQ(a[i].is_fixed, i == 1 || i == 7) << i;
   }
   EXPECT_TRUE(a[7].has_ray);
+  // Neither the percentage nor the kind changes which ray is the largest.
+  Scan const scan = edge_scan(flagged_cooke(), c, fields, 1);
+  for (int i = 1; i < 8; ++i) expect_record(a, i, scan.w[i], scan.f[i], scan.k[i]);
 }
 
 // No fields or no rows: surfaces byte for byte unchanged, records reset to
@@ -226,7 +243,9 @@
   bead.surfaces[2].aperture_percent = 50.0;
   std::vector<SdArgmax> const a = solve(bead, config(0, 1, 0, 10.0), axis, 1);
   EXPECT_TRUE(bead.surfaces[1].semi_diameter == 5.0 && !a[1].has_ray);
-  EXPECT_TRUE(bead.surfaces[0].semi_diameter == 5.0 && a[0].has_ray);  // the launch points
+  EXPECT_EQ(bead.surfaces[0].semi_diameter, 5.0);  // the launch points
+  expect_record(a, 0, 0, 0, 0);
+  for (int i : {1, 2, 3}) expect_record(a, i, -1, -1, -1);
   EXPECT_TRUE(bead.surfaces[2].semi_diameter == 7.0 && bead.surfaces[3].semi_diameter == 7.0);
 }
 
